A test's forked copy must also end when its parent is already gone by the time the copy binds itself, because the kernel then sends no signal. That early-death path has no case here, so a break in it could leave copies running unnoticed. Cover it, and also check that a copy whose parent is still there carries on normally.

EndWithParent handles two situations. It asks the kernel for SIGKILL on the parent's death, and then it compares getppid() with the pid it was given and raises SIGKILL itself if they differ. The second step exists because a parent that died before the prctl call sends nothing. The case that closes this file ends by killing leftover children, so it probably exercises the first step: a parent that is alive while its children bind themselves and is killed later. The comparison needs a case of its own. If it were dropped or inverted, the effect should show directly and not as a stray process after some unlucky run.

Provoking the real race would mean forking an intermediate process, having it exit, and making the grandchild wait until it is handed to another process before it calls EndWithParent. That adds timing and a second level of processes, and the test could not reap the grandchild directly. What EndWithParent sees in that situation is simply a getppid() that differs from its argument. Passing a pid that is not the copy's parent gives the same observation deterministically, and the copy remains a direct child whose wait status the test can read.

A helper forks the copy, calls EndWithParent with the given pid, and exits with 7 if it gets past that call. With ::getppid() read in the test, the argument is the pid of the test's own parent, while the copy's parent is the test. The pids differ, so the copy is killed and WTERMSIG gives 9, which is SIGKILL. With ::getpid() read in the test, the pids match, the copy goes on, and WEXITSTATUS gives 7. The second case matters because an EndWithParent that always raised SIGKILL would pass the first one. The value 7 also distinguishes reaching the end of the copy from an ordinary zero exit.

The copy may come from a process with several threads, so it must make only async-signal-safe calls. EndWithParent is written for that, and _exit skips the exit handlers and the buffered output inherited from the test. No assertion runs in the copy. No QProcess is involved either, so the ThreadSanitizer limitation on starting programs through it does not apply, and these cases need no skip.

A failed fork has to return before waitpid, since waitpid with -1 would wait for any child of the test. The wait is retried on EINTR, because a signal handler installed in the test process could interrupt it. The helper reports a failure as -1, which each case rejects before it decodes the status. The wait has no time limit, but the copy either dies or exits right after one short call, so I see no need for one. The headers for errno, waitpid and fork are included explicitly.

@@ -10,11 +10,14 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -79,4 +82,41 @@
     }
 }
 
+// What a forked copy exits with when EndWithParent let it go on.
+constexpr int kCopyWentOn = 7;
+
+// The wait status of a forked copy of the test that calls EndWithParent(parent); -1 when the fork or
+// the wait failed. The copy makes async-signal-safe calls only.
+int StatusOfCopyBoundTo(pid_t parent) {
+    const pid_t copy = ::fork();
+    if (copy < 0)
+        return -1;
+    if (copy == 0) {
+        EndWithParent(parent);
+        ::_exit(kCopyWentOn);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(copy, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == copy ? status : -1;
+}
+
+TEST(TestChild, CopyWhoseParentIsAlreadyGoneEnds) {
+    // A copy handed to another process finds a parent other than the one it was given; the pid of
+    // the test's own parent, which is never the copy's, looks the same to it.
+    const int status = StatusOfCopyBoundTo(::getppid());
+    ASSERT_NE(-1, status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy went on without its parent";
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
+
+TEST(TestChild, CopyWhoseParentIsThereGoesOn) {
+    const int status = StatusOfCopyBoundTo(::getpid());
+    ASSERT_NE(-1, status);
+    ASSERT_TRUE(WIFEXITED(status)) << "the copy ended although its parent is there";
+    EXPECT_EQ(kCopyWentOn, WEXITSTATUS(status));
+}
+
 } // namespace
